The web view benchmarks do not measure what their names say. The status page and the two target JSON benchmarks are named for 2000 targets but run with 300. The target page benchmark is meant to draw a full history of 3600 samples, but it runs with 3600 targets and no history at all. Their times and sizes are therefore misleading.

Each should run with the load its name promises, and the agent's start should match the simulated time. The results should also state the target and sample counts, and a session holding a different load should give an error, not a figure. The scrape benchmarks must keep their present load.

The fault is in how `TLoadedWeb` calls its base class. `TLoadedSession` takes `bool Follow, int ACount = TargetCount, int Cycles = 300`, so its second argument is the number of targets. `TLoadedWeb` has one parameter named `Cycles` and passes it as `TLoadedSession(false, Cycles)`. The value therefore lands in `ACount`, and the base class's own `Cycles` stays at its default. Both parameters are `int`, so the compiler has nothing to object to.

With the default argument, `TLoadedWeb(300)` builds a session of 300 targets and 300 cycles. The `WebBody` callers that pass no cycle count get exactly that, although the names of these benchmarks say 2000. The reported `bytes` is then the size of a body for 300 targets, and the time is the time to render those 300. Nothing in the output gives this away.

The target page fares worse. It passes 3600 to get 3600 samples, which gives 3600 targets and 300 cycles instead. In addition, the constructor sets `Setup.KeepHistory = Count == TargetCount`. For a count of 3600 this comparison is false, so the targets keep no samples. The chart that this benchmark exists to measure is drawn from an empty ring, and the same comparison is false for the 300-target sessions too.

The smallest repair would be to write `TLoadedSession(false, TargetCount, Cycles)`. That corrects today's call, but it leaves two adjacent integers with defaults, which is what made the mistake possible. It also leaves `KeepHistory` depending on a coincidence of numbers: any benchmark with a count other than 2000 would lose its history without saying so. I want the load to be described by name, so that neither can happen again quietly.

So I introduce a small aggregate, `TLoad`, with `Targets`, `Cycles` and `KeepHistory`. Its defaults are 2000 targets, 300 cycles and history kept, which is what a session of `TargetCount` targets gets today. The constructor becomes `TLoadedSession(bool Follow, const TLoad& Load = {})`. A bare integer does not convert to `TLoad`, so the old faulty call would no longer compile. Designated initializers are available, because the target list's iterator already defaults its `operator==`, which is C++20.

I keep `Follow` as a separate argument. It says whether a collector is attached, which is not a property of the load, and a construction such as `TLoadedSession Loaded(true)` keeps its meaning. `Count` stays a member, and `Cycles` becomes one beside it. The rest of the constructor probably refers to both by these names, so it can go on doing so unchanged.

The 50 000-target scrape is the one place that passes the count and the cycles correctly today, as `Loaded(true, ScaleCount, 20)`. It has to be rewritten for the new signature, and its load must not change. It now names `ScaleCount` targets and 20 cycles, and sets `KeepHistory` to false. Under the present comparison 50000 is not equal to 2000, so history is off there already. The remark that the agent keeps none moves to the description of that field.

`TLoadedWeb` also has a second, smaller inconsistency. It sets `Context.AgentStart` to `Clock - 300 / SecsPerDay`, whatever number of cycles is asked for. Each cycle stands for one second of simulated time, so with 3600 cycles the agent would appear to have started 300 seconds ago in a session that has run for an hour. I derive the start from `Load.Cycles`. For the default load this gives the same 300 seconds as before, and for the full history it gives 3600.

For the target page I pass `TTarget::HistoryCapacity` as the number of cycles instead of writing 3600 again. The constant is 3600, so it agrees with the benchmark's name, and it states the intention, which is a full ring. With the new lines the session has 2000 targets, each given 3600 results, and the page is drawn for a target whose ring is full. The status page gets 2000 targets with 300 samples each.

A wrong load produces plausible figures, so I also want the benchmark to notice one. Before timing starts, `WebBody` compares the session with the load it asked for: the number of targets, and the number of samples in the ring of the target whose page is drawn. The expected number of samples is the smaller of the cycles and the ring's capacity. If either differs, `State.SkipWithError` marks the benchmark as failed and the function returns without a measurement. Applied to the present construction, this check would fail at once, with 300 targets against the expected 2000.

The check and the page must look at the same target, so I give its index a name, `PageTarget`, and use it in both places. It stays at 1, the target drawn today. The check needs `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I also report `targets` and `history_samples` beside `bytes`. The size of a body means little without the number of targets behind it, and a reader comparing two results can then see that they are comparable. These are additional counters, and the existing one keeps its name. A script that picks counters by name should not be affected, but one that relies on column positions would still have to be checked.

There is a cost. The target page's setup applies 2000 times 3600 results, which is 7.2 million, where the present arguments give 3600 times 300, or 1.08 million. The benchmark library may call the function several times while it settles on an iteration count, and the setup is repeated for each call. This happens outside the timed loop, so it lengthens the run without entering the figure. I accept that, because a smaller session would no longer be the 2000-target load that the other web benchmarks use.

The web figures will change and cannot be compared with earlier ones, which is the purpose of the work. What should be pinned down is the load itself: 2000 targets and 300 samples for the status page and both JSON forms, and 2000 targets and 3600 samples for the target page. The check before the loop enforces this on every run. For the scrapes, the values to confirm are 2000 targets with history and 50 000 targets with 20 cycles and none, both as they are now.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 
 constexpr int TargetCount = 2000;
 constexpr int ScaleCount = 50000;
+
+// What a benchmark's session holds before the measuring begins. Given by
+// name, as a count of targets and a count of cycles are easily mixed up.
+struct TLoad {
+  int Targets = TargetCount;
+  // The cycles of results applied, one per second of the session's time:
+  // as many samples per target.
+  int Cycles = 300;
+  // Whether the targets keep their samples for the chart; the agent at
+  // ScaleCount targets keeps none.
+  bool KeepHistory = true;
+};
 
 double CpuSeconds() {
   rusage U{};
@@ -72,8 +85,9 @@
   const TDateTime& FTime;
 };
 
-// A running session of 2000 targets (names like a real site's, a tenth by
-// TCP) that writes no file, with a few minutes of results applied.
+// A running session (target names like a real site's, a tenth by TCP) that
+// writes no file, with the targets and the cycles of results of its load.
+// Follow: a collector takes every result.
 struct TLoadedSession {
   std::unique_ptr<TMonitorSession> Session;
   std::unique_ptr<TMetricsCollector> Collector;
@@ -81,10 +95,10 @@
   TBenchClock SessionClock{Clock};
 
   int Count;
-
-  explicit TLoadedSession(bool Follow, int ACount = TargetCount,
-                          int Cycles = 300)
-      : Count(ACount) {
+  int Cycles;
+
+  explicit TLoadedSession(bool Follow, const TLoad& Load = {})
+      : Count(Load.Targets), Cycles(Load.Cycles) {
     TMonitorSession::TSetup Setup;
     Setup.Clock = &SessionClock;
     Setup.DefaultLogDir = QStringLiteral("/nonexistent");
@@ -92,7 +106,7 @@
     Setup.StartProbing = [](const QList<TProbeJob>&, int32_t, int32_t) {
       return std::unique_ptr<TProbeSource>(new TSilentSource);
     };
-    Setup.KeepHistory = Count == TargetCount;  // the agent keeps none
+    Setup.KeepHistory = Load.KeepHistory;
     Session = std::make_unique<TMonitorSession>(Setup);
     for (int I = 0; I < Count; ++I) {
       const bool Tcp = I % 10 == 0;
@@ -198,7 +212,8 @@
 }
 
 void Scrape50000Compact(benchmark::State& State, TExpositionFormat Format) {
-  TLoadedSession Loaded(true, ScaleCount, 20);
+  TLoadedSession Loaded(
+      true, {.Targets = ScaleCount, .Cycles = 20, .KeepHistory = false});
   Loaded.Collector->SetSeriesSet(TSeriesSet::ssCompact);
   ScrapeAs(State, Loaded, Format, true);
 }
@@ -232,21 +247,45 @@
   ApplyBatch(State, true);
 }
 
+// The place in the list of the target whose page is drawn.
+constexpr int PageTarget = 1;
+
 // The web view of the loaded session: the status page, the JSON of every
 // target, and a target's page with a full history (3600 samples, a chart of
 // 24 hours). Their size is the body as sent.
 struct TLoadedWeb : TLoadedSession {
   TWebContext Context;
-  explicit TLoadedWeb(int Cycles = 300) : TLoadedSession(false, Cycles) {
+  explicit TLoadedWeb(const TLoad& Load = {}) : TLoadedSession(false, Load) {
     Context.Session = Session.get();
     Context.Version = QStringLiteral(ZENTROVIA_VERSION);
-    Context.AgentStart = Clock - 300 / SecsPerDay;
-  }
-};
+    // The agent started with the first cycle.
+    Context.AgentStart = Clock - Load.Cycles / SecsPerDay;
+  }
+};
+
+int PageSamples(const TLoadedWeb& Web) {
+  return Web.Session->Targets().At(PageTarget).HistoryCount();
+}
+
+// Whether the session holds what the benchmark asked for: all its targets,
+// and a sample per cycle in the ring of the target whose page is drawn, up
+// to what a ring holds. A body of another load has a plausible time and
+// size, so a wrong load would go unnoticed.
+bool HoldsLoad(const TLoadedWeb& Web, const TLoad& Load) {
+  return Web.Session->Targets().Count() == Load.Targets &&
+         PageSamples(Web) == std::min(Load.Cycles, TTarget::HistoryCapacity);
+}
 
 template <typename TRender>
-void WebBody(benchmark::State& State, TRender Render, int Cycles = 300) {
-  TLoadedWeb Web(Cycles);
+void WebBody(benchmark::State& State, TRender Render, const TLoad& Load = {}) {
+  TLoadedWeb Web(Load);
+  if (!HoldsLoad(Web, Load)) {
+    State.SkipWithError("the session does not hold the benchmark's load");
+    return;
+  }
+  // What the body was made from, to be read beside its size.
+  State.counters["targets"] = double(Web.Session->Targets().Count());
+  State.counters["history_samples"] = double(PageSamples(Web));
   size_t Bytes = 0;
   for (auto _ : State) {
     const QByteArray Body = QByteArray::fromStdString(Render(Web));
@@ -269,9 +308,10 @@
   WebBody(
       State,
       [](TLoadedWeb& W) {
-        return RenderTargetPage(W.Context, W.Session->Targets().At(1), 4);
+        return RenderTargetPage(W.Context,
+                                W.Session->Targets().At(PageTarget), 4);
       },
-      3600);
+      TLoad{.Cycles = TTarget::HistoryCapacity});
 }
 
 // The engine alone probing 2000 loopback targets by ICMP every second,
